The test panel is built in one long function, and for the filter, name and scale fields the role is written once to register the control and again to count its firings. A slip between the two counts firings under the wrong role, and a role registered twice silently keeps only the last control. I want each of those three roles stated once, a repeated role to fail loudly with the role named, and the building divided by part of the panel so a control is easy to find. The controls, texts, states and counts that tests get today must stay the same.

`makePanelControls` creates the `Maker` and then builds the whole panel in one body: heading, recognition buttons, sheet list, output settings, run buttons and the remaining tools. The comments in it explain single statements, but nothing marks where one part of the panel ends and the next begins. Someone adding a control has to read most of the body to find its neighbours and to check whether its role is already taken.

The more serious weakness is in how roles are written. Most factories take the key once and use it for both the view and the action. The fields do not. `filter` is registered with `m.add("filter", ...)` and then gets `m.action("filter")`, and `name` and `scale` follow the same pattern. The two strings must agree, and neither the compiler nor the program checks that they do.

Suppose `scale` were registered under "scale" but given `m.action("name")` by a copying slip. Today that builds a field which can be found under "scale", while each commit raises the count for "name". A test of the scale field would then see no firing, and a test of the name field could see one too many. If a `field` factory takes the key, `m.field("scale", "100")` uses the one string for both purposes, so this mismatch cannot be written.

The second weakness is in `add`, which stores through `out_.controls[key] = view`. If a new button were registered as "range" while the existing one is there, the map would hold only the second view, and both buttons' actions would count under "range". The first control would simply be missing from the workspace under test, and the failure would probably show up later as a puzzling frame or title.

With the new `add`, `emplace` reports whether the key was free. In the same example the second call throws `std::logic_error` with the text "panel control registered twice: range". I prefer an exception to `assert`, because an assertion disappears in a build with `NDEBUG`, and to a silent return of the first view, because that would hide the mistake just as the assignment does. The exception leaves `makePanelControls`, so no half-built `PanelControls` reaches a test.

Being strict about keys is only safe if no role is registered twice at present. I have to go through the keys once for that, including the words that look alike, such as `range` and `showRanges`, or `paper` and `paperLabel`. They are different strings, and so are the others. `emplace` also converts the typed `shared_ptr` to the map's `shared_ptr<toolkit::View>` just as the assignment does, and `add` still returns the view with its own type.

For the search field I add a separate `search` factory rather than stretch `field` over both. A `SearchField` is built directly instead of through `textFieldWithString`, it has a placeholder and no initial value, and it sends its action on every change rather than on commit. The placeholder is passed through `QDLT` inside the factory, like the button titles, so the caller supplies only the Chinese text.

`field` leaves its value untranslated. The `name` field is given wording from `QDLL`, which is already in the chosen language, and `scale` is given "100". Translating inside the factory would put the first through the catalogue, although its wording is the caller's own rather than the catalogue's, and would do nothing useful for the second. The placeholder of `name` therefore still goes through `QDLT` where it is set, and the field still starts disabled.

The plain buttons are the bulk of the repetition. Eight of them already come from a loop over pairs of key and title, while the recognition buttons are spelled out one call at a time, and some need a tooltip as well. A small `ButtonSpec` with a key, a title and an optional tooltip lets one `buttons` factory serve both shapes. When the tooltip is null, nothing is set, so a button such as `preflight` keeps its empty tooltip. When there is one, it goes through `QDLT`, as it does now for `preview` and `command`.

I do not force every button into these lists. `diagnostics` needs its modifier mask, `resume` starts disabled, and `applyScale` has its own Traditional wording for the tooltip, which a field translated through `QDLT` could not carry. Those keep their individual calls. Adding more optional members to `ButtonSpec` for single cases would make the ordinary entries harder to read.

The division follows the order in which the controls are already made: heading, recognition, sheet list, output, output options, run and tools. Each part becomes a function in the anonymous namespace that takes the `Maker` by reference, and `makePanelControls` creates the output and calls them in turn. I considered methods on `Maker`, but that class knows how to make and register a control, and it should not also know which controls the panel has. Splitting the output settings in two keeps paper, scale and overwriting apart from the style, path and file name.

A few buttons change their place in the construction order. For instance, `showRanges` and `add` are now made before the two checkboxes, and `uninstall` before `files`. That has no effect on the result, because the controls go into a `std::map`, which is ordered by key, and making one control does not depend on another of these. The language still has to be chosen before the call, since the texts are translated while the controls are made.

The `withFiles` flag needs care because the workspace accepts a missing "files" role and expects the other roles it places. Only the tools function receives the flag, and its condition still covers that one button. The signature is unchanged, so a caller that passes the flag and one that relies on the default both compile as before and get the same set of roles.

The existing layout tests should pass without modification, which is the first check on this rewrite. Beyond them, a test should pin that typing into `filter` and committing `scale` each raise the count for their own role, with that control as the recorded sender. Another should enable `name`, commit a text and expect a firing under "name". Comparing the key sets with and without `withFiles` should show "files" as the only difference. The repeated-role failure sits behind the private `Maker`, so it cannot be reached through `makePanelControls` while the roles are distinct, and it has to be checked by reading the code.

@@ -9,8 +9,9 @@
 #include "panel_controls.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "graphics/color.h"
@@ -34,6 +35,13 @@
 using graphics::Font;
 using graphics::SystemColor;
 
+// A button by role: its title and, where it has one, its tooltip, both still to be translated.
+struct ButtonSpec {
+  const char* key;
+  const char* title;
+  const char* toolTip = nullptr;
+};
+
 class Maker {
  public:
   explicit Maker(PanelControls& out) : out_(out) {}
@@ -50,11 +58,14 @@
     };
   }
 
-  // Assigning through the key means a key used twice keeps only the last view. The view comes back
-  // with its own type so the caller can go on configuring it.
+  // A key names one control: a second view under it would hide the first and share its count of
+  // firings, so that throws. The view comes back with its own type so the caller can go on
+  // configuring it.
   template <typename T>
   std::shared_ptr<T> add(const std::string& key, std::shared_ptr<T> view) {
-    out_.controls[key] = view;
+    if (!out_.controls.emplace(key, view).second) {
+      throw std::logic_error("panel control registered twice: " + key);
+    }
     return view;
   }
 
@@ -111,53 +122,73 @@
     return control;
   }
 
+  // Buttons that need nothing beyond a title and perhaps a tooltip.
+  void buttons(std::initializer_list<ButtonSpec> specs) {
+    for (const ButtonSpec& spec : specs) {
+      auto button = modern(spec.key, spec.title);
+      if (spec.toolTip) button->setToolTip(QDLT(spec.toolTip));
+    }
+  }
+
+  // An editable field. Its value is taken as given, untranslated, like the text of a label.
+  std::shared_ptr<toolkit::TextField> field(const std::string& key, const std::string& value) {
+    auto control = add(key, toolkit::TextField::textFieldWithString(value));
+    control->setAction(action(key));
+    return control;
+  }
+
+  // An empty search field; its placeholder is translated here.
+  std::shared_ptr<toolkit::SearchField> search(const std::string& key, const std::string& placeholder) {
+    auto control = add(key, std::make_shared<toolkit::SearchField>());
+    control->setPlaceholderString(QDLT(placeholder));
+    control->setAction(action(key));
+    return control;
+  }
+
  private:
   PanelControls& out_;
 };
 
-}  // namespace
-
-PanelControls makePanelControls(bool withFiles) {
-  PanelControls out;
-  Maker m(out);
-
-  // The heading and the other views registered through add directly get no action and are never
-  // counted in fired.
+// The heading and the version. The heading and the other views registered through add directly get
+// no action and are never counted in fired.
+void addHeading(Maker& m) {
   auto heading = m.add("heading", QDLCompactText(QDLT("当前图纸布局")));
   heading->setFont(Font::boldSystem(18));
   auto version = m.label("version", "1.0.0-beta.9");
   version->setFont(Font::system(12));
   version->setTextColor(Color::named(SystemColor::secondaryLabel));
   version->setAlignment(graphics::TextAlignment::right);
+}
+
+// How the print areas are found: the source, the layers, blocks and ranges, and what is skipped.
+void addRecognition(Maker& m) {
   m.segments("source", {"布局", "模型图框"})->setSegmentStyle(toolkit::SegmentStyle::rounded);
   m.compact("recognitionStatus", "自动识别");
-  m.modern("automatic", "自动识别");
-  m.modern("pickLayer", "选择图层");
-  m.modern("pickBlock", "选择图块");
-  m.modern("pickFrames", "点选范围");
-  m.modern("range", "框选范围");
-  m.modern("clearRange", "清除范围");
+  m.buttons({{"automatic", "自动识别"},
+             {"pickLayer", "选择图层"},
+             {"pickBlock", "选择图块"},
+             {"pickFrames", "点选范围"},
+             {"range", "框选范围"},
+             {"clearRange", "清除范围"},
+             {"showRanges", "显示范围", "用醒目矩形和对角 X 临时标出所有已勾选的打印区域"},
+             {"add", "手动补框"}});
   m.checkbox("nonplot", "识别不可打印图层", true);
   m.checkbox("blank", "排除空白矩形", true);
-  m.modern("showRanges", "显示范围")->setToolTip(QDLT("用醒目矩形和对角 X 临时标出所有已勾选的打印区域"));
-  m.modern("add", "手动补框");
-  // The search field's action is wired separately because SearchField has no Maker factory.
-  auto filter = m.add("filter", std::make_shared<toolkit::SearchField>());
-  filter->setPlaceholderString(QDLT("筛选页面名称、图层或纸张"));
-  filter->setAction(m.action("filter"));
+}
+
+// The sheet list with its summary, and the controls that filter, order and change it.
+void addSheetList(Maker& m) {
+  m.search("filter", "筛选页面名称、图层或纸张");
   m.segments("scope", {"当前布局", "全部布局"});
   m.segments("sort", {"自然顺序", "反向", "按名称"});
-  // Eight icon buttons, each registered under its own key with a translated title.
-  for (const auto& [key, title] : std::initializer_list<std::pair<const char*, const char*>>{{"refresh", "重新扫描"},
-                                                                                             {"all", "全选"},
-                                                                                             {"none", "全不选"},
-                                                                                             {"up", "上移"},
-                                                                                             {"down", "下移"},
-                                                                                             {"focus", "定位"},
-                                                                                             {"remove", "移除"},
-                                                                                             {"restore", "恢复"}}) {
-    m.modern(key, title);
-  }
+  m.buttons({{"refresh", "重新扫描"},
+             {"all", "全选"},
+             {"none", "全不选"},
+             {"up", "上移"},
+             {"down", "下移"},
+             {"focus", "定位"},
+             {"remove", "移除"},
+             {"restore", "恢复"}});
 
   // Columns at the widths the panel fits them to in the smallest window.
   auto table = m.add("table", std::make_shared<toolkit::TableView>());
@@ -182,7 +213,10 @@
   scroll->setBorderType(toolkit::BorderType::bezelBorder);
   scroll->setDocumentView(table);
   m.compact("summary", "尚未扫描");
-
+}
+
+// What is written and where: one file or many, the plot style, the folder and the file names.
+void addOutput(Maker& m) {
   m.segments("outputMode", {"合并为一个 PDF", "每页单独 PDF"})->setSegmentStyle(toolkit::SegmentStyle::rounded);
   m.label("styleLabel", QDLT("打印样式"));
   // Style file names are not translated.
@@ -197,15 +231,18 @@
   m.label("nameLabel", QDLT("拆分命名"));
   // QDLL gives the field the caller's own Chinese and English wording rather than the catalogue's.
   // The field starts disabled.
-  auto name = m.add("name", toolkit::TextField::textFieldWithString(QDLL("{序号}-{页面}", "{index}-{page}")));
+  auto name = m.field("name", QDLL("{序号}-{页面}", "{index}-{page}"));
   name->setPlaceholderString(QDLT("可用：{序号} {页面} {来源}"));
-  name->setAction(m.action("name"));
   name->setEnabled(false);
+}
+
+// The further output options: paper and scale of the chosen pages, and overwriting.
+void addOutputOptions(Maker& m) {
   m.label("paperLabel", QDLT("批量纸张"));
   m.popUp("paper", {QDLT("自动"), "A4", "A3", "A2", "A1", "A0"}, 0);
   m.modern("applyPaper", "应用到选中项")->setToolTip(QDLT("只修改表格中高亮选中的页面；未选中的页面保持原纸张"));
   m.label("scaleLabel", QDLT("缩放比例"));
-  auto scale = m.add("scale", toolkit::TextField::textFieldWithString("100"));
+  auto scale = m.field("scale", "100");
   scale->setAlignment(graphics::TextAlignment::right);
   // The formatter accepts 1 to 100; by the tooltip, 100 means no scaling and lower values shrink
   // the drawing.
@@ -214,7 +251,6 @@
   formatter->maximum = 100;
   scale->setFormatter(formatter);
   scale->setToolTip(QDLT("输入 1～99 可整体缩小画面；100 表示不缩放，无需输入百分号"));
-  scale->setAction(m.action("scale"));
   m.label("percent", "%");
   // A Traditional wording is passed, so under zh-Hant this tooltip uses it instead of the
   // character transform of the Simplified text.
@@ -222,10 +258,14 @@
       ->setToolTip(
           QDLL("将比例应用到高亮选中的页面", "Apply scale to highlighted sheets", "將比例套用到反白選取的頁面"));
   m.checkbox("overwrite", "允许覆盖同名文件", false);
-
+}
+
+// The run: its status, the start and the checks before it, the diagnostics and an unfinished task.
+void addRun(Maker& m) {
   m.wrapping("status", "不会修改或保存 DWG；打印设置只在内存中使用。");
-  m.modern("preview", "预览选中页")->setToolTip(QDLT("按真实打印参数生成一页临时 PDF，不写入正式输出目录"));
-  m.modern("preflight", "任务预检");
+  m.buttons({{"preview", "预览选中页", "按真实打印参数生成一页临时 PDF，不写入正式输出目录"},
+             {"preflight", "任务预检"},
+             {"export", "开始输出 PDF"}});
   auto diagnostics = m.modern("diagnostics", "导出识别诊断");
   diagnostics->setToolTip(QDLT("导出识别诊断（⌘D）"));
   // The Command modifier is set on the diagnostics button, whose tooltip names the same shortcut.
@@ -234,14 +274,31 @@
   resume->setToolTip(QDLT("恢复取消、失败或 CAD 关闭前保存的任务"));
   resume->setEnabled(false);
   m.compact("diagnosticsStatus", "识别诊断：尚未扫描（悬停可查看完整内容）")->setFont(Font::system(11));
-  m.modern("export", "开始输出 PDF");
-  m.modern("command", "修改启动命令")->setToolTip(QDLT("启动命令"));
-  m.modern("update", "检查更新");
-  m.modern("lite", "切换到精简版");
+}
+
+// The remaining buttons, which concern the plug-in itself or several files at once.
+void addTools(Maker& m, bool withFiles) {
+  m.buttons({{"command", "修改启动命令", "启动命令"},
+             {"update", "检查更新"},
+             {"lite", "切换到精简版"},
+             {"uninstall", "卸载插件…", "打开独立卸载器；保存图纸并退出 CAD 后确认卸载"}});
   // Only this button depends on withFiles; the layout test's frame check tolerates a missing view
   // for this key alone.
   if (withFiles) m.modern("files", "多文件 / 文件夹…");
-  m.modern("uninstall", "卸载插件…")->setToolTip(QDLT("打开独立卸载器；保存图纸并退出 CAD 后确认卸载"));
+}
+
+}  // namespace
+
+PanelControls makePanelControls(bool withFiles) {
+  PanelControls out;
+  Maker m(out);
+  addHeading(m);
+  addRecognition(m);
+  addSheetList(m);
+  addOutput(m);
+  addOutputOptions(m);
+  addRun(m);
+  addTools(m, withFiles);
   return out;
 }
 
